When a reference line is calibrated, the typed length is accepted only as a bare number. Someone who types "10 mm" or "1,5 cm", as a ruler or an implant sheet states it, is told to enter a number. Accept a length followed by millimetres or centimetres, including the single-character ㎜ and ㎝, and convert centimetres correctly. A bare number still means millimetres, and other text is still refused.

Today askReferenceLength trims the typed text, turns a comma into a dot and gives the whole string to QLocale::c().toDouble. That parser accepts a number and nothing after it, so any unit makes ok false and the user gets the warning "기준 길이는 숫자(mm)로 입력하세요.". For "10 mm" this is an unhelpful answer, because the number and the unit are exactly what the program wants. The function then returns, and since takeReference hands a line over only once, the user probably has to mark the reference again just to retype the length.

I want the unit read before the number is parsed. A small table of suffixes with their size in millimetres is enough: mm and ㎜ count 1, cm and ㎝ count 10. The single-character forms belong there because Korean input methods offer them as symbols. Matching ignores case, so "10 MM" works too. Once a suffix is found, I remove it and trim again, which makes "10mm" and "10 mm" equivalent. The comma replacement and the C locale parse stay as they are, so the result still does not depend on the system locale.

The alternative would be to strip every trailing letter and parse what is left. I reject it because "10 inch" would then silently calibrate as 10 mm, and a wrong calibration falsifies the lengths measured on that picture. With a fixed table, an unknown unit leaves text that toDouble refuses, and the existing warning appears. I also prefer a helper in the anonymous namespace that returns std::optional<double>, because "not a length" then stays distinct from a number that calibrate itself rejects. The two cases keep their separate messages: the fixed text for unreadable input, and the problem text from calibrate for a refused number.

Two inputs show the difference. "1,5 cm" currently becomes "1.5 cm", fails to parse and produces the warning; afterwards the suffix is removed, "1.5" parses, and calibrate receives 15. "2,5" has no suffix, so its factor is 1 and calibrate receives 2.5, the same as now. A unit alone, such as "mm", leaves an empty string, which does not parse and is therefore refused. "-1 cm" parses to -10 and goes to calibrate, and the interface of Calibration::fromKnownLength says it refuses a length that is not positive.

A test should script the input answer and look at the resulting spacing. "10", "10 mm" and "1 cm" over the same reference line should all give the same calibration, and so should "1㎝". "10 inch" and "mm" should still give the fixed warning and leave the spacing alone. The wording of that warning can stay, since millimetres remain the default and it still tells the user a form that works.

@@ -29,6 +29,34 @@
 const QString kTitle = QStringLiteral("측정");
 // How near the mouse must come to a point or a line to take it, in screen pixels.
 constexpr double kReachPixels = 6.0;
+// The units a typed reference length may end with, and how many millimetres each is.
+const QList<QPair<QString, double>> kLengthUnits = {{QStringLiteral("mm"), 1.0},
+                                                    {QStringLiteral("㎜"), 1.0},
+                                                    {QStringLiteral("cm"), 10.0},
+                                                    {QStringLiteral("㎝"), 10.0}};
+
+// The typed length in millimetres; a number without a unit is in millimetres already. Empty for
+// a text that is not a number, or that ends with any other unit.
+std::optional<double> typedMillimetres(const QString& typed)
+{
+    QString text = typed.trimmed();
+    double factor = 1.0;
+    for (const auto& [unit, millimetres] : kLengthUnits) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.size()).trimmed();
+            factor = millimetres;
+            break;
+        }
+    }
+    // The comma is turned into a dot and the C locale parses the text, so "2,5" and "2.5" both
+    // give 2.5 whatever the system locale.
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number * factor;
+}
 
 } // namespace
 
@@ -228,17 +256,12 @@
                                     QStringLiteral("기준 길이"), QStringLiteral("10")});
     if (!typed)
         return;
-    bool ok = false;
-    QString text = typed->trimmed();
-    text.replace(u',', u'.');
-    // The comma is turned into a dot and the C locale parses the text, so "2,5" and "2.5" both
-    // give 2.5 whatever the system locale.
-    const double mm = QLocale::c().toDouble(text, &ok);
+    const std::optional<double> mm = typedMillimetres(*typed);
     QString problem;
-    if (!ok || !editor_.calibrate(*line, mm, problem)) {
-        // A text that is not a number gets its own message; a number calibrate refuses shows
+    if (!mm || !editor_.calibrate(*line, *mm, problem)) {
+        // A text that is not a length gets its own message; a length calibrate refuses shows
         // calibrate's problem.
-        workstation_.asker().tell(ok ? problem : QStringLiteral("기준 길이는 숫자(mm)로 입력하세요."),
+        workstation_.asker().tell(mm ? problem : QStringLiteral("기준 길이는 숫자(mm)로 입력하세요."),
                                   QStringLiteral("기준 길이"), AskIcon::Warning);
         return;
     }
